The tests check most Linux detectors only through the page's replies, and ask the shared detector itself only about faces and people counts. A page reply can hide a mistake in the detector's own answer, such as a wrong corner order, a reversed horizon sign or an ignored rectangle setting. Please check documents, rectangles, the horizon, people masks and the subject mask directly against the documented detector interface, using pictures whose answer is known. Pictures without a document, horizon, person or subject should count too. Detectors that have no model should be shown to answer empty without an error.

The tests mostly ask a page-level analysis and read the Dict or mask that comes back. The exceptions are the calls to faces() and humans() on the shared detector, and the small test that builds a CvVision with an unreadable landmark path. So for outlines, the horizon, people masks and the subject, what the detector itself answers is only seen after another layer has worked on it.

That layer has work of its own. The platform interface gives coordinates as fractions of the picture and quad corners in a fixed order. It gives the horizon in radians with counter-clockwise positive, whereas the page replies in pixels and degrees. A mistake on one side can be cancelled by the other, and a failing page test does not say which side is wrong. Asking the detector directly pins the interface that the page code rests on.

I prefer this to adding more page-level cases. Another tilt or another rectangle through VisionX would run the same combined path again and leave the detector's conventions unchecked. A hand-written fake detector would not help either, because the object under test here is CvVision itself. The fixture already hands out that object through detectors(), so direct calls need no new setup.

The clearest example is the horizon. With a tilt of 4, the sea's edge runs from y = 348 at the left to y = 419 at the right, so it turns clockwise on the screen. The present test expects the page's angle to be near 4 and says nothing about the detector's sign. The direct check expects about -0.0698 radians, which is -4 degrees, and keeps the half degree of tolerance.

I also ask for a tilt of 0 and one of 20. A level edge across the whole picture should give a value near zero, because the existing cases already accept a level edge of 360 pixels. The detector's header limits the horizon to edges within 10 degrees of level, so 20 degrees should give no value. It should also give no error, because finding nothing is a valid answer.

For rectangles I use the tilted shape of 300 by 180 at 12 degrees on a 640 by 480 picture. Its first corner is drawn at (192, 131), which the detector should report as roughly (0.30, 0.27). Multiplying by the picture's size brings that back to pixels, and each coordinate may be off by 3, the tolerance the page test uses. I compare coordinates one at a time rather than by distance, because 3 pixels off in both directions is already more than 4 pixels as a distance.

I do not require exactly one rectangle from the detector. The page reply may remove near duplicates, and the interface does not promise that the detector does so. It is enough that one outline matches the drawn corners and that every returned confidence lies between the requested minimum and 1.

The same shape is useful for documents. It covers 54000 of 307200 pixels, about 17.6 percent, which is below the fifth that the header asks of a document, so documents() should be empty there. A sheet of 520 by 400 on 800 by 600 covers about 43 percent and should give one document. I allow 5 pixels for its corners, since no existing check fixes how exact they are.

RectangleSettings deserves checks of its own, because the page tests never vary it. On the grid of nine, a maximum of 3 should give three outlines. A minimum size of 0.25 means 225 pixels on a 900-pixel side, more than any side drawn there. A minimum aspect ratio of 0.95 excludes all nine as well, because the squarest one is 180 by 200, or 0.9. The margins are wide enough that a few pixels of edge thickness do not matter.

The angle tolerance needs a different shape, since the grid has only right angles. A parallelogram shifted by 80 pixels over a height of 180 has corners about 24 degrees away from a right angle. The default tolerance of 40 should keep it and a tolerance of 10 should reject it. The two calls use the same bitmap, so only the setting can explain the difference.

For people, personInstances() promises masks of the picture's own size, while personSegmentation() may use any size. I therefore look up mask pixels by fraction of width and height. On the photograph, the middle of the face at (223, 127) must be marked and the point (5, 5) must not, in both answers. An even grey picture has no face, so there must be no person. The segmentation may then be missing or entirely zero, because the interface does not settle which, and the check accepts both.

The subject check is similar: a light disc centred at (260, 120) on a dark 400 by 300 picture. The mask must have that size, be marked at the centre and be unmarked near two corners. The existing Subject test already measures the overlap with the disc, so I do not repeat that. An even picture must give no mask and no error.

The sea and the grid are now needed by two tests each, so I move their drawing into shared helpers with the same seeds, shapes and greys. The page and the detector are then asked about identical pictures. A small helper also makes a VisionImage from a Bitmap in place of the repeated width, height and pixels. It borrows the pixels, but a temporary bitmap lives until the end of the full call expression and the results own their data, so passing one directly is safe.

In the test with the missing landmark model, body poses, labels and hands are only checked for empty values. A result carrying an error would also have an empty value and would pass unnoticed. I check the error for all three, because the interface separates being unable to run from having nothing to find. The existing expectations stay as strict as they are. The fixture's comment about two tests calling the object directly becomes false, so it has to change as well.

@@ -1,8 +1,9 @@
-// The Linux detectors through the page's analyses: outlines drawn on noise, a tilted horizon, and the
-// face and landmarks of the astronaut photograph that ships with scikit-image (dlib's own detector and
-// 68-point model found one face at 179, 83, 88 × 88 on it).
+// The Linux detectors through the page's analyses and through their own interface: outlines drawn on
+// noise, a tilted horizon, masks, and the face and landmarks of the astronaut photograph that ships with
+// scikit-image (dlib's own detector and 68-point model found one face at 179, 83, 88 × 88 on it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -27,10 +28,10 @@
 // Checks the Linux detectors through the page-level analyses, on pictures whose right answer is
 // known. A test draws on a cv::Mat, turns it into a Bitmap or a PNG, or reads the photograph,
 // hands that to an analysis and compares the Dict or mask that comes back. The fixture installs
-// one shared detector object before a test and takes it out afterwards; two tests also call that
-// object directly, to see the regions beneath the reply. Tests on the photograph skip themselves
-// where it is not installed. The last test stands outside the fixture and builds a detector of its
-// own.
+// one shared detector object before a test and takes it out afterwards; other tests call that object
+// directly, to check what lies beneath the reply: fractions of the picture, the order of corners,
+// the sign of the horizon, the settings and the masks. Tests on the photograph skip themselves where
+// it is not installed. The last test stands outside the fixture and builds a detector of its own.
 const char* const kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 
 class CvVisionTest : public ::testing::Test {
@@ -73,6 +74,12 @@
     return b;
 }
 
+// A bitmap as the detectors take it. The pixels are borrowed, so the bitmap has to live until the
+// detector has answered; a temporary made in the arguments of the call does.
+platform::VisionImage view(const Bitmap& b) {
+    return {b.w, b.h, b.rgba};
+}
+
 // Corners of a w × h rectangle turned about its centre. As y grows downwards, a positive angle
 // turns clockwise on the screen. For centre (320, 250), 300 × 180 and 12°, the offset (-150, -90)
 // gives x = 320 - 146.7 + 18.7 = 192 and y = 250 - 31.2 - 88.0 = 131.
@@ -87,6 +94,45 @@
     return out;
 }
 
+
+// A 3 × 3 grid of light rectangles with centres at 150, 450 and 750. i = 5 is column 2, row 1:
+// centre (750, 450), height 165. All are 200 wide and heights run from 140 to 180, so neighbours
+// stay at least 100 pixels apart and cannot merge into one outline.
+cv::Mat nineRectangles() {
+    cv::Mat m = noise(900, 900, 3);
+    for (int i = 0; i < 9; ++i)
+        cv::fillConvexPoly(m, rotated({150.0 + 300 * (i % 3), 150.0 + 300 * (i / 3)}, 200, 140 + 5 * i, 0),
+                           cv::Scalar(220, 220, 220, 255));
+    return m;
+}
+
+// Sky above, sea below, the boundary falling to the right for a positive tilt (in degrees).
+cv::Mat seaAndSky(double tilt) {
+    cv::Mat m = noise(1024, 768, 11);
+    const double t = std::tan(tilt * std::numbers::pi / 180);
+    // The boundary passes through the middle of the picture at y = 384. For 4°, t is 0.0699
+    // and 512 t is 35.8, so it runs from y = 348 at the left to 419 at the right. Cutting to
+    // whole pixels makes that 3.97°, well within the half degree the tests allow.
+    std::vector<cv::Point> sea = {{0, int(384 - 512 * t)}, {1023, int(384 + 512 * t)}, {1023, 767}, {0, 767}};
+    cv::fillConvexPoly(m, sea, cv::Scalar(150, 150, 150, 255), cv::LINE_AA);
+    return m;
+}
+
+// How far a detector's corners are from the drawn ones with the same index: the largest difference
+// in x or in y, in pixels of the picture.
+double cornerOffset(const platform::QuadObservation& quad, const std::vector<cv::Point>& drawn, const Bitmap& picture) {
+    double worst = 0;
+    for (size_t i = 0; i < quad.corners.size(); ++i)
+        worst = std::max({worst, std::abs(quad.corners[i].x * picture.w - drawn[i].x),
+                          std::abs(quad.corners[i].y * picture.h - drawn[i].y)});
+    return worst;
+}
+
+// Whether a mask shows the place at these fractions of its width and height (both below 1), which
+// works for a mask of any size.
+bool marked(const platform::VisionMask& mask, double x, double y) {
+    return mask.grey[size_t(y * mask.h) * size_t(mask.w) + size_t(x * mask.w)] > 127;
+}
 
 TEST_F(CvVisionTest, TiltedRectangleOnNoiseComesBackWithItsCorners) {
     cv::Mat m = noise(640, 480);
@@ -111,14 +157,7 @@
 }
 
 TEST_F(CvVisionTest, NineRectanglesGiveEightAndAPageIsADocument) {
-    cv::Mat m = noise(900, 900, 3);
-    // A 3 × 3 grid with centres at 150, 450 and 750. i = 5 is column 2, row 1: centre (750, 450),
-    // height 165. Heights run from 140 to 180, so neighbours stay at least 100 pixels apart and
-    // cannot merge into one outline.
-    for (int i = 0; i < 9; ++i)
-        cv::fillConvexPoly(m, rotated({150.0 + 300 * (i % 3), 150.0 + 300 * (i / 3)}, 200, 140 + 5 * i, 0),
-                           cv::Scalar(220, 220, 220, 255));
-    const Dict nine = VisionX::quads(bitmap(m), 900, 900);
+    const Dict nine = VisionX::quads(bitmap(nineRectangles()), 900, 900);
     ASSERT_TRUE(nine["ok"]);
     // Nine clear outlines are there, so eight is the limit of the reply and not what happened to
     // be found. Which one is left out is not checked.
@@ -135,17 +174,70 @@
     EXPECT_EQ(doc["w"], 8000);
 }
 
+// The detector's own answer: fractions of the picture, corners from the top left clockwise.
+TEST_F(CvVisionTest, OutlineDetectorsGiveFractionsInCornerOrder) {
+    cv::Mat m = noise(640, 480);
+    const auto corners = rotated({320, 250}, 300, 180, 12);
+    cv::fillConvexPoly(m, corners, cv::Scalar(210, 210, 210, 255), cv::LINE_AA);
+    const Bitmap picture = bitmap(m);
+    const platform::RectangleSettings settings;
+    const auto seen = detectors().rectangles(view(picture), settings);
+    ASSERT_FALSE(seen.error);
+    ASSERT_FALSE(seen.value.empty());
+    // The interface does not promise a single outline for one shape, so the closest one counts.
+    double closest = picture.w;
+    for (const auto& quad : seen.value) {
+        closest = std::min(closest, cornerOffset(quad, corners, picture));
+        EXPECT_GE(quad.confidence, settings.minimumConfidence);
+        EXPECT_LE(quad.confidence, 1.0);
+    }
+    EXPECT_LE(closest, 3);
+    // 54000 of 307200 pixels are 17.6%, less than the fifth a document has to cover.
+    const auto small = detectors().documents(view(picture));
+    EXPECT_FALSE(small.error);
+    EXPECT_TRUE(small.value.empty());
+
+    // 208000 of 480000 pixels are 43%.
+    cv::Mat sheet = noise(800, 600, 5);
+    const auto edges = rotated({400, 300}, 520, 400, -6);
+    cv::fillConvexPoly(sheet, edges, cv::Scalar(235, 235, 235, 255), cv::LINE_AA);
+    const Bitmap page = bitmap(sheet);
+    const auto document = detectors().documents(view(page));
+    ASSERT_FALSE(document.error);
+    ASSERT_EQ(document.value.size(), 1u);
+    EXPECT_LE(cornerOffset(document.value[0], edges, page), 5);
+}
+
+TEST_F(CvVisionTest, RectangleSettingsDecideWhichOutlinesCount) {
+    const Bitmap grid = bitmap(nineRectangles());
+    platform::RectangleSettings few;
+    few.maximumObservations = 3;
+    const auto three = detectors().rectangles(view(grid), few);
+    ASSERT_FALSE(three.error);
+    EXPECT_EQ(three.value.size(), 3u);
+    // A quarter of 900 is 225 pixels, more than any side in the grid.
+    platform::RectangleSettings large;
+    large.minimumSize = 0.25;
+    EXPECT_TRUE(detectors().rectangles(view(grid), large).value.empty());
+    // The squarest rectangle of the grid is 180 by 200, a ratio of 0.9.
+    platform::RectangleSettings square;
+    square.minimumAspectRatio = 0.95;
+    EXPECT_TRUE(detectors().rectangles(view(grid), square).value.empty());
+
+    // The slanted sides move 80 pixels over a height of 180, so each corner is 24° off a right angle.
+    cv::Mat m = noise(640, 480);
+    const std::vector<cv::Point> slanted = {{240, 160}, {480, 160}, {400, 340}, {160, 340}};
+    cv::fillConvexPoly(m, slanted, cv::Scalar(210, 210, 210, 255), cv::LINE_AA);
+    const Bitmap picture = bitmap(m);
+    platform::RectangleSettings angles;
+    EXPECT_FALSE(detectors().rectangles(view(picture), angles).value.empty());
+    angles.quadratureTolerance = 10;
+    EXPECT_TRUE(detectors().rectangles(view(picture), angles).value.empty());
+}
+
 TEST_F(CvVisionTest, HorizonTiltedFourDegrees) {
     for (double tilt : {4.0, -4.0}) {
-        // sky above, sea below, the boundary falling to the right for a positive tilt
-        cv::Mat m = noise(1024, 768, 11);
-        const double t = std::tan(tilt * std::numbers::pi / 180);
-        // The boundary passes through the middle of the picture at y = 384. For 4°, t is 0.0699
-        // and 512 t is 35.8, so it runs from y = 348 at the left to 419 at the right. Cutting to
-        // whole pixels makes that 3.97°, well within the half degree allowed.
-        std::vector<cv::Point> sea = {{0, int(384 - 512 * t)}, {1023, int(384 + 512 * t)}, {1023, 767}, {0, 767}};
-        cv::fillConvexPoly(m, sea, cv::Scalar(150, 150, 150, 255), cv::LINE_AA);
-        const Dict reply = VisionX::horizon(bitmap(m));
+        const Dict reply = VisionX::horizon(bitmap(seaAndSky(tilt)));
         ASSERT_TRUE(reply["ok"]) << reply.dump();
         EXPECT_NEAR(reply["angle"].get<double>(), tilt, 0.5);
         EXPECT_EQ(reply["confidence"], 1.0);
@@ -163,6 +255,21 @@
     // A disc has a strong outline but no long straight run. The whole reply is compared, so
     // nothing may be added to the failure.
     EXPECT_EQ(VisionX::horizon(bitmap(disc)), fail(VisionX::kNoHorizon));
+}
+
+// The detector answers in radians and counts counter-clockwise as positive, so a boundary that falls
+// to the right is negative here although the page's angle for it is positive.
+TEST_F(CvVisionTest, HorizonDetectorCountsCounterClockwise) {
+    for (double tilt : {4.0, -4.0, 0.0}) {
+        const auto seen = detectors().horizon(view(bitmap(seaAndSky(tilt))));
+        ASSERT_FALSE(seen.error) << tilt;
+        ASSERT_TRUE(seen.value) << tilt;
+        EXPECT_NEAR(*seen.value * 180 / std::numbers::pi, -tilt, 0.5) << tilt;
+    }
+    // Only edges within 10° of level count, and finding none is not a failure.
+    const auto steep = detectors().horizon(view(bitmap(seaAndSky(20))));
+    EXPECT_FALSE(steep.error);
+    EXPECT_FALSE(steep.value);
 }
 
 TEST_F(CvVisionTest, AstronautsFaceAndLandmarks) {
@@ -192,7 +299,7 @@
     ASSERT_TRUE(image);
     // Asks the detector itself, since the page's reply holds only centres and not the points of a
     // region.
-    const auto found = detectors().faces({image->w, image->h, image->rgba});
+    const auto found = detectors().faces(view(*image));
     ASSERT_FALSE(found.error);
     ASSERT_EQ(found.value.size(), 1u);
     ASSERT_TRUE(found.value[0].landmarks);
@@ -206,7 +313,7 @@
     // Whole maps are compared, so an extra region fails as surely as a missing one.
     EXPECT_EQ(got, counts);
     // people come from the HOG detector: recorded, not judged
-    const auto people = detectors().humans({image->w, image->h, image->rgba}, false);
+    const auto people = detectors().humans(view(*image), false);
     EXPECT_FALSE(people.error);
     RecordProperty("hog_people_on_astronaut", int(people.value.size()));
 }
@@ -290,7 +397,8 @@
     // every point of the detector's regions, in picture pixels
     const auto image = Img::cg(sd_test::file_bytes(kAstronaut));
     ASSERT_TRUE(image);
-    const auto found = detectors().faces({image->w, image->h, image->rgba});
+    const auto found = detectors().faces(view(*image));
+    ASSERT_FALSE(found.error);
     ASSERT_EQ(found.value.size(), 1u);
     ASSERT_TRUE(found.value[0].landmarks);
     double worst = 0;
@@ -332,6 +440,42 @@
                             "noseCrest", "median", "outerLips", "innerLips"})
         EXPECT_TRUE(reply["faces"][0].contains(key)) << key;
     EXPECT_EQ(reply["faces"][0]["contour"].size(), 17u);
+}
+
+TEST_F(CvVisionTest, PeopleMasksOfTheDetectorItself) {
+    if (!std::filesystem::exists(kAstronaut)) GTEST_SKIP() << kAstronaut << " is not installed";
+    const auto image = Img::cg(sd_test::file_bytes(kAstronaut));
+    ASSERT_TRUE(image);
+    const auto each = detectors().personInstances(view(*image));
+    ASSERT_FALSE(each.error);
+    ASSERT_EQ(each.value.size(), 1u);
+    // A person's mask has the picture's size; the mask of all people may have any.
+    EXPECT_EQ(each.value[0].w, image->w);
+    EXPECT_EQ(each.value[0].h, image->h);
+    const auto everyone = detectors().personSegmentation(view(*image));
+    ASSERT_FALSE(everyone.error);
+    ASSERT_TRUE(everyone.value);
+    for (const platform::VisionMask* mask : {&each.value[0], &*everyone.value}) {
+        ASSERT_GT(mask->grey.size(), 0u);
+        ASSERT_EQ(mask->grey.size(), size_t(mask->w) * size_t(mask->h));
+        // the middle of the face and the top left corner
+        EXPECT_TRUE(marked(*mask, 223.0 / image->w, 127.0 / image->h));
+        EXPECT_FALSE(marked(*mask, 5.0 / image->w, 5.0 / image->h));
+    }
+}
+
+TEST_F(CvVisionTest, NoFaceMeansNoPerson) {
+    const Bitmap flat = bitmap(cv::Mat(300, 400, CV_8UC4, cv::Scalar(90, 90, 90, 255)));
+    const auto each = detectors().personInstances(view(flat));
+    EXPECT_FALSE(each.error);
+    EXPECT_TRUE(each.value.empty());
+    const auto everyone = detectors().personSegmentation(view(flat));
+    EXPECT_FALSE(everyone.error);
+    // The interface leaves open whether nobody is no mask or an empty one; both are right.
+    if (everyone.value) {
+        const auto& grey = everyone.value->grey;
+        EXPECT_TRUE(std::all_of(grey.begin(), grey.end(), [](uint8_t v) { return v == 0; }));
+    }
 }
 
 // Masks have the picture's own size whatever size the detectors work at: the photograph at 701 × 517.
@@ -390,18 +534,42 @@
     EXPECT_EQ(Subject::mask(*Img::png(bitmap(flat))).second, Subject::kNoSubject);
 }
 
+TEST_F(CvVisionTest, ForegroundMaskHasThePicturesSize) {
+    cv::Mat m(300, 400, CV_8UC4, cv::Scalar(20, 20, 20, 255));
+    cv::circle(m, {260, 120}, 60, cv::Scalar(240, 240, 240, 255), cv::FILLED, cv::LINE_AA);
+    const auto disc = detectors().foreground(view(bitmap(m)));
+    ASSERT_FALSE(disc.error);
+    ASSERT_TRUE(disc.value);
+    ASSERT_EQ(disc.value->w, 400);
+    ASSERT_EQ(disc.value->h, 300);
+    ASSERT_EQ(disc.value->grey.size(), size_t(400 * 300));
+    EXPECT_TRUE(marked(*disc.value, 260.0 / 400, 120.0 / 300));
+    EXPECT_FALSE(marked(*disc.value, 5.0 / 400, 5.0 / 300));
+    EXPECT_FALSE(marked(*disc.value, 394.0 / 400, 294.0 / 300));
+    // Nothing stands out from one even colour: no mask, and no error either.
+    const auto flat = detectors().foreground(view(bitmap(cv::Mat(300, 400, CV_8UC4, cv::Scalar(90, 90, 90, 255)))));
+    EXPECT_FALSE(flat.error);
+    EXPECT_FALSE(flat.value);
+}
+
 TEST(CvVisionModels, MissingLandmarkModelIsAPlainFailure) {
     // Building the object with an unreadable path does not fail; the error comes from faces() and
     // names the path.
     platform::CvVision vision("/nonexistent/landmarks.dat");
     const Bitmap b{32, 32, std::vector<uint8_t>(32 * 32 * 4, 128)};
-    const auto got = vision.faces({b.w, b.h, b.rgba});
+    const auto got = vision.faces(view(b));
     ASSERT_TRUE(got.error);
     EXPECT_EQ(*got.error, "the face landmark model /nonexistent/landmarks.dat could not be read");
-    // nothing to find where no model ships
-    EXPECT_TRUE(vision.bodyPoses({b.w, b.h, b.rgba}).value.empty());
-    EXPECT_TRUE(vision.classify({b.w, b.h, b.rgba}).value.empty());
-    EXPECT_TRUE(vision.hands({b.w, b.h, b.rgba}, 16).value.empty());
+    // nothing to find where no model ships, which is an empty answer and not a failure
+    const auto poses = vision.bodyPoses(view(b));
+    EXPECT_TRUE(poses.value.empty());
+    EXPECT_FALSE(poses.error);
+    const auto labels = vision.classify(view(b));
+    EXPECT_TRUE(labels.value.empty());
+    EXPECT_FALSE(labels.error);
+    const auto hands = vision.hands(view(b), 16);
+    EXPECT_TRUE(hands.value.empty());
+    EXPECT_FALSE(hands.error);
 }
 
 }  // namespace cv_vision_test
